The waits in the storage tests are needlessly expensive. Their conditions are asked again after every task the loop runs, yet each time they copy the fence's whole item list or work out every item's name, even when the number of items already rules the condition out. The check for one item per file also looks at the mount table separately for each bookmark. Make these conditions cheap to ask, without weakening what the tests verify. A wait for names may also insist that the fence holds exactly that many items. Cover that following a fence's bookmarks in one pass agrees with following them singly.

The conditions passed to `h.waitFor` are the hot path of these tests. `waitFor` hands its predicate to the event loop's `runUntil`, which checks it after each task it runs. A wait therefore asks its question many times before the answer becomes true, and all but the last of those answers are false. What matters most is the cost of saying "not yet".

At present, that answer is expensive. `waitForNames` compares `names()` with `expected`, and `names()` goes through the harness. The harness copies the fence out of the store, takes a second list from `visibleItems`, and calls `resolvedName` for each item. That last step probably reads the file system, because an item is recorded as a bookmark. All of this happens even when the fence holds a different number of items than the test expects.

The other waits have a milder form of the same problem. The probe loop only wants to know whether the list is empty, and the restart test only wants to know whether it has one or two entries. Both call `h.items(fence.id)`, which copies the fence and then copies its list again, including every bookmark's bytes. The loop for the recreated folder is worse, because it builds every name only to look at `names().size()`.

The store already offers what is needed: `findFence` returns a pointer to the fence in the document without a copy, valid until the next change of the document. I put a small accessor, `heldItems`, on the fixture. It returns a reference to that list, or to an empty static list when the fence is missing or does not hold items, which matches the empty vector that `h.items` gives in those cases. The predicates use the reference and drop it before the loop runs another task, so the lifetime rule is respected.

For names, I compare the count first and call `names()` only when the count matches. Take an expected list of two names while the fence holds one item. Today each check copies the fence, builds a one-element list of names and then finds that it differs. With the count first, the check compares 1 with 2 and stops. Once the second item arrives, the names are built and compared as they are now, so a wrong name or a wrong order still keeps the wait from succeeding.

This makes the wait slightly stricter. If the store held an item that `visibleItems` left out, the present condition could succeed, whereas the new one would not. I consider that correct for these tests, since they are about items being dropped or added rather than merely hidden. A collection fence probably shows all of its items anyway, so I do not expect the stricter condition to change any outcome. The wait on `sortedNames()` gets the same count test in front of it, for the same reason.

`oneItemPerFile` has two separate costs. The first is the copy of the list on every check while files are still arriving, which `heldItems` removes. The second comes once the count is right: `BookmarkResolver::resolve` is called for each item, and each call takes its own look at the mount table. `BookmarkResolver::Batch` is meant for exactly this situation, one pass on one thread over the items of a fence. It looks at the mount table when it is made, and it holds a shared folder open from the second consecutive path in it.

Suppose `fileCount` is 120. With 50 items present, the current lambda copies 50 items and returns false, while the new one reads a size and returns false. With all 120 present, the current lambda makes 120 independent resolutions, while the new one makes one batch and follows the 120 bookmarks through it. I create the batch after the size check, so an early "no" never pays for the look at the mount table. A fresh batch for each check also means that no look at the table outlives its pass.

I keep `PathRules::standardized` and the set of paths as they are. `resolvePath` would avoid building a `Path`, but the saving is small next to the rest, and leaving the comparison alone keeps it evident that the test still demands the same number of distinct paths.

I considered shortening the 500ms wait in the probe loop, since a probe written before the watcher has opened its folder costs that whole wait. I leave it alone. The watcher probably gathers changes for a moment before it reports them, and probing much faster could keep pushing that report back. That would trade a known delay for a flaky test, whereas cheaper predicates carry no such risk.

Since the race check now relies on the batch, a test should pin down that the batch agrees with single resolutions on a fence's own items. Three files go into the fence; one is then deleted from storage, one is renamed there and one stays. For each bookmark, the batch must return the same location as `BookmarkResolver::resolve`. The sorted file names found must be `after.txt`, `kept.txt` and the placeholder `nothing` for the deleted file. The renamed file matters because it cannot be found at its recorded path.

I sort those results so that the test does not depend on the order in which the items are stored. I also compare the two optional paths inside `EXPECT_TRUE`, which avoids relying on how the test library prints a path. The test takes its own copy of the items before touching the files and never runs the loop afterwards, so no reconcile can change its input. The timeouts in the lines I touch stay as they are, because they bound how long a wait may take and not how much each check costs.

@@ -20,18 +20,28 @@
     Fence fence = h.addCollection();  // addFence starts the storage watcher
     fs::path storage() const { return h.store->itemsDirectory(fence.id); }
 
+    // The fence's items where the document holds them, without a copy: a wait asks its condition
+    // again after every task of the loop. Valid until the next change of the document.
+    const std::vector<FenceItem>& heldItems() const {
+        static const std::vector<FenceItem> none;
+        const Fence* held = h.store->findFence(fence.id);
+        const std::vector<FenceItem>* list = held ? held->source.itemList() : nullptr;
+        return list ? *list : none;
+    }
     std::vector<std::string> names() const { return h.names(fence.id); }
+    // names() works out the name of every item, so it is asked only once their number is right.
     bool waitForNames(std::vector<std::string> expected) {
-        return h.waitFor([&] { return names() == expected; });
+        return h.waitFor(
+            [&] { return heldItems().size() == expected.size() && names() == expected; });
     }
     // The watcher opens its folder asynchronously; a change made before that is seen only with the
     // next one. Waits until a probe file shows up as an item and has gone again.
     void waitUntilWatching() {
         for (int attempt = 0; attempt < 20; ++attempt) {
             writeText(storage() / ("probe" + std::to_string(attempt)), "p");
-            if (h.waitFor([&] { return !h.items(fence.id).empty(); }, 500ms)) break;
+            if (h.waitFor([&] { return !heldItems().empty(); }, 500ms)) break;
         }
-        ASSERT_FALSE(h.items(fence.id).empty());
+        ASSERT_FALSE(heldItems().empty());
         for (const auto& entry : fs::directory_iterator(storage())) fs::remove(entry.path());
         ASSERT_TRUE(waitForNames({}));
     }
@@ -99,7 +109,8 @@
         return found;
     };
     const std::vector<std::string> expected{".notes", "Archive"};
-    ASSERT_TRUE(h.waitFor([&] { return sortedNames() == expected; }));
+    ASSERT_TRUE(h.waitFor(
+        [&] { return heldItems().size() == expected.size() && sortedNames() == expected; }));
     reconcileNow();
     EXPECT_EQ(sortedNames(), expected);
 }
@@ -178,9 +189,34 @@
     h.store = FenceStore::create(h.loop, SystemFolders{h.data, h.desktop}, dir);
     h.store->startWatchingAllPortals();
     EXPECT_TRUE(h.store->hasWatcher(fence.id));
-    EXPECT_TRUE(h.waitFor([&] { return h.items(fence.id).size() == 1; }));
+    EXPECT_TRUE(h.waitFor([&] { return heldItems().size() == 1; }));
     writeText(dir / "FencedItems" / fence.id.toString() / "poke.txt", "p");
-    EXPECT_TRUE(h.waitFor([&] { return h.items(fence.id).size() == 2; }));
+    EXPECT_TRUE(h.waitFor([&] { return heldItems().size() == 2; }));
+}
+
+// The race test below follows a whole fence's bookmarks through one Batch. It must find each item
+// where a resolution of its own does: a renamed file under its new name, a deleted one nowhere.
+TEST_F(FenceStoreStorageTest, OneBatchFollowsTheItemsOfAFenceLikeSingleResolutions) {
+    std::vector<fs::path> urls;
+    for (const char* name : {"deleted.txt", "kept.txt", "renamed.txt"}) {
+        urls.push_back(h.desktop / name);
+        writeText(urls.back(), name);
+    }
+    h.store->addItemsBlocking(urls, fence.id, true);
+    const std::vector<FenceItem> items = h.items(fence.id);
+    ASSERT_EQ(items.size(), 3u);
+    fs::remove(storage() / "deleted.txt");
+    fs::rename(storage() / "renamed.txt", storage() / "after.txt");
+
+    const BookmarkResolver::Batch batch;
+    std::vector<std::string> found;
+    for (const FenceItem& item : items) {
+        const std::optional<Path> url = batch.resolve(item.bookmark);
+        EXPECT_TRUE(url == BookmarkResolver::resolve(item.bookmark)) << item.fallbackName;
+        found.push_back(url ? url->filename().string() : "nothing");
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"after.txt", "kept.txt", "nothing"}));
 }
 
 // The add/reconcile race: files are added while the watcher (and extra reconciles) run; every file
@@ -198,12 +234,15 @@
         h.store->reconcileManagedStorage(fence.id);
         h.loop->runFor(5ms);
     }
+    // Asked after every task while the files arrive: the bookmarks are followed only once the
+    // number of items is right, and then all against one look at the mount table.
     auto oneItemPerFile = [&] {
-        const auto items = h.items(fence.id);
+        const auto& items = heldItems();
         if (items.size() != fileCount) return false;
+        const BookmarkResolver::Batch batch;
         std::set<std::string> paths;
         for (const auto& item : items)
-            if (auto url = BookmarkResolver::resolve(item.bookmark))
+            if (auto url = batch.resolve(item.bookmark))
                 paths.insert(PathRules::standardized(*url));
         return paths.size() == fileCount;
     };
@@ -242,7 +281,7 @@
     ASSERT_EQ(names(), std::vector<std::string>{"b.txt"});
     for (int attempt = 0; attempt < 20; ++attempt) {
         writeText(storage() / ("late" + std::to_string(attempt) + ".txt"), "l");
-        if (h.waitFor([&] { return names().size() > 1; }, 500ms)) break;
+        if (h.waitFor([&] { return heldItems().size() > 1; }, 500ms)) break;
     }
     EXPECT_GT(names().size(), 1u);
 }
